The X11 frame buffer sets up its server pixmaps in two places, and its copy GCs in two places, each with its own copy of the same settings and error handling. These copies can drift apart, and the cleanup of the shared pixmap is also written twice. The read-ahead setup shows the cost: when the server attaches the second segment but refuses the pixmap over it, the first request says no, yet later requests for the same image say yes. Please give each of these steps one home, and have a refused read-ahead stay refused until the image is released. Reads that work today must keep working.

The file makes a pixmap over a shared segment twice: in `aheadReady` for the band read ahead, and in `createSharedPixmap` for the image itself. Both calls to `XShmCreatePixmap` pass the root, the segment's address, the same `width` and `imageRows`, and a depth, and both are wrapped in an `x11ErrorTrap`. Only the segment and the error path around the call differ. The GC settings are repeated in the same way. `createSharedPixmap` and `rowGc` each fill an `XGCValues` with `IncludeInferiors` and no graphics exposures, although both GCs must copy the screen under the same rules.

The repetition matters because these settings carry meaning. If one GC lost `IncludeInferiors`, sampled rows would miss the windows on the root while whole areas showed them, and nothing in the code ties the two together. The comment that explains the setting also stands at only one of the two places.

The read-ahead setup has a real inconsistency. `aheadReady` returns true as soon as `aheadAttached` is set, and it sets `aheadAttached` before it tries the pixmap. Suppose the second segment attaches and the server refuses the pixmap. The first call sets `aheadPixmap` to 0 and `aheadRefused` to true, and returns false. The second call sees `aheadAttached` true and returns true, with `aheadPixmap` still 0 and `aheadRefused` never consulted. The caller then probably issues a copy into drawable 0, which can only fail. The pixels should still come out right through the ordinary read, but each such request is wasted. It also contradicts the interface, where `readBandAhead` returns false when the backend cannot read ahead.

The cause is that readiness is judged by the attachment, while what the copy needs is the pixmap. So I let `aheadPixmap` and `aheadRefused` decide. If either is set, the answer is already known and is `!aheadRefused`. Otherwise I attach the segment, make the pixmap if that worked, and derive `aheadRefused` from whether a pixmap exists. In the example above, the first call gives false as before, and the second call now also gives false. When everything succeeds, the first call gives true and later calls return true at once, as they do today. When the attachment itself fails, the first and later calls give false, also as today.

For the pixmap I add one helper that takes the segment and the depth and returns the pixmap, or 0 when the server refuses. The depth has to be a parameter, because `createSharedPixmap` receives it as an argument while `aheadReady` uses the member, and I don't want to rely on when the member is assigned. The helper needs no `XFreePixmap` on failure. The trap's constructor settles outstanding requests and clears the error code, so an error found there belongs to this one creation, and a refused creation leaves nothing on the server to free.

The GC helper fills the two settings and creates the GC against `sharedPixmap`. It deliberately has no trap of its own. Traps share one error code per thread and the constructor resets it, so a nested trap could wipe out an error that an outer one still has to report. `rowGc` has no trap in its body today and probably runs inside its caller's, so leaving error handling to the callers is the safe choice. `rowGc` still sets its clip rectangles afterwards on the GC it gets back.

`createSharedPixmap` then becomes a short sequence: make the pixmap, stop if there is none, and make the GC under a trap. If the GC fails, both objects have to go. That cleanup is the same four lines that `releaseImage` already holds, so I move them into a function that both use. On the failure path it runs while the trap is still alive. This matters because `XFreeGC` on a GC that the server refused raises another protocol error, which the trap must absorb.

This split has a small cost. Today one trap covers the pixmap and the GC together, so one check settles both. With the pixmap checked by itself, a successful setup waits for the server once more. That happens when an image is built, not on each read, so I accept it. In return, no GC is requested against a pixmap that was refused. I considered one helper that makes both the pixmap and the GC, but the read-ahead side wants only a pixmap, so it would need a flag or an unused GC.

The order of release in `releaseImage` must hold: the read-ahead goes first, then the row GCs, then the copy GC and the shared pixmap, and only then is the image's segment detached. The new function is called exactly where the old lines stand, so that order is kept. The cleanup also stays safe when no pixmap was ever made, because both handles are still checked before they are freed.

As for tests, the existing ones already expect the shared pixmap under Xvfb and count the bands taken ahead, so they cover the successful paths through all three helpers. The refusal is harder to provoke, since it needs a server that attaches the segment but rejects the pixmap over it. With such a server or a stubbed `XShmCreatePixmap`, a test should ask twice to read ahead, expect false both times, and check that `refresh()` still brings in the right pixels. Rows and areas sampled over a child window would pin down that both kinds of GC include the windows on the root.

@@ -121,15 +121,19 @@
     if (!image) return;
     releaseAhead();
     releaseRowGcs();
-    if (copyGc) XFreeGC(display, copyGc);
-    if (sharedPixmap) XFreePixmap(display, sharedPixmap);
-    copyGc = nullptr;
-    sharedPixmap = 0;
+    releaseSharedPixmap();
     detachSegment(shm, shmAttached);
     image->data = nullptr;  // the pixels are not Xlib's to free
     XDestroyImage(image);
     image = nullptr;
     privateBlock.clear();
+  }
+
+  void releaseSharedPixmap() {
+    if (copyGc) XFreeGC(display, copyGc);
+    if (sharedPixmap) XFreePixmap(display, sharedPixmap);
+    copyGc = nullptr;
+    sharedPixmap = 0;
   }
 
   void releaseRowGcs() {
@@ -175,22 +179,11 @@
   // ---- reading ahead
 
   bool aheadReady() {
-    if (aheadAttached) return true;
-    if (aheadRefused || !attachSegment(aheadShm, static_cast<size_t>(image->bytes_per_line) * imageRows)) {
-      aheadRefused = true;
-      return false;
-    }
-    aheadAttached = true;
-    x11ErrorTrap trap(display);
-    aheadPixmap = XShmCreatePixmap(display, root, aheadShm.shmaddr, &aheadShm, width, imageRows,
-                                   static_cast<unsigned>(depth));
-    if (trap.failed()) {
-      if (aheadPixmap) XFreePixmap(display, aheadPixmap);
-      aheadPixmap = 0;
-      aheadRefused = true;
-      return false;
-    }
-    return true;
+    if (aheadPixmap || aheadRefused) return !aheadRefused;
+    aheadAttached = attachSegment(aheadShm, static_cast<size_t>(image->bytes_per_line) * imageRows);
+    if (aheadAttached) aheadPixmap = createSegmentPixmap(aheadShm, depth);
+    aheadRefused = aheadPixmap == 0;
+    return !aheadRefused;
   }
 
   bool startAhead(uint32_t bandTop) {
@@ -253,19 +246,27 @@
     Bool pixmaps = False;
     if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || !pixmaps) return;
     if (XShmPixmapFormat(display) != ZPixmap) return;
+    sharedPixmap = createSegmentPixmap(shm, depth);
+    if (!sharedPixmap) return;
     x11ErrorTrap trap(display);
-    Pixmap pixmap = XShmCreatePixmap(display, root, shm.shmaddr, &shm, width, imageRows, static_cast<unsigned>(depth));
+    copyGc = createScreenGc();
+    if (trap.failed()) releaseSharedPixmap();
+  }
+
+  // A pixmap of the image's size over an attached segment; 0 when the server refuses it.
+  Pixmap createSegmentPixmap(XShmSegmentInfo& segment, int depth) {
+    x11ErrorTrap trap(display);
+    Pixmap pixmap = XShmCreatePixmap(display, root, segment.shmaddr, &segment, width, imageRows,
+                                     static_cast<unsigned>(depth));
+    return trap.failed() ? 0 : pixmap;
+  }
+
+  // A GC for copies of the root into the shared pixmap; the caller traps its errors.
+  GC createScreenGc() {
     XGCValues values;
     values.subwindow_mode = IncludeInferiors;  // the screen as shown, children included
     values.graphics_exposures = False;
-    GC gc = XCreateGC(display, pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
-    if (trap.failed()) {
-      if (gc) XFreeGC(display, gc);
-      if (pixmap) XFreePixmap(display, pixmap);
-      return;
-    }
-    sharedPixmap = pixmap;
-    copyGc = gc;
+    return XCreateGC(display, sharedPixmap, GCSubwindowMode | GCGraphicsExposures, &values);
   }
 
   bool createPrivateImage(Visual* visual, int depth) {
@@ -308,10 +309,7 @@
     rows.reserve((imageRows - residue + stride - 1) / stride);
     for (uint32_t y = residue; y < imageRows; y += stride)
       rows.push_back({0, static_cast<short>(y), static_cast<unsigned short>(width), 1});
-    XGCValues values;
-    values.subwindow_mode = IncludeInferiors;
-    values.graphics_exposures = False;
-    gc = XCreateGC(display, sharedPixmap, GCSubwindowMode | GCGraphicsExposures, &values);
+    gc = createScreenGc();
     // Rows top-down, one rectangle per band: the order the server keeps its regions in.
     XSetClipRectangles(display, gc, 0, 0, rows.data(), static_cast<int>(rows.size()), YXBanded);
     return gc;
